The code that lays out the stress tensor types works out each variable number by hand. Offsets such as `k0 + 3 + k` are written once for the field and again for the name, and the real variable count is passed separately. Inserting or moving one variable means correcting several sums that must agree, and a slip silently sends readers to the wrong column. Please rewrite the basic layouts and the "+aSh,iv" extension so that the order of the variables is stated once, and numbers, columns and counts follow from it. Every type must keep its present layout, names and counts.

The rest of the program reaches a tensor quantity through the variable-number fields and `jsttacol`, never through a fixed column. The layout code is therefore the one place where the order of the columns is decided. If a number there is wrong, nothing fails loudly: a reader simply takes its value from another column of `rstt`.

At present the order is spread over arithmetic. `layout_euler` sets `k0 = 4 + ncc` and then places the azimuths at `k0 + k`, the plunges at `k0 + 3 + k`, the misfit at `k0 + 7` and the id at `k0 + 8`. `layout_axes` does the same with `k0 = 7 + ncc` and its own offsets. Most of these sums appear twice, once assigned to the field and once passed to `real_var`, and nothing ties the two together.

The counts are a third statement of the same fact. `common_counts` receives `k0 + 7` or `k0 + 4` as the number of real variables and then adds 2 for the id and the label. `id_and_label` also depends on its argument being exactly one past the last real variable. Adding one real variable to a family would mean touching its own two lines, every offset after it, the id position and the count.

`real_var` hides one more assumption: it stores `v` itself as the column. That is right only while all the real variables come before the id and the label. `extend_layout` breaks that pattern, because AzShmax comes after them, so it cannot use `real_var` and spells out name, kind and column by hand for its three variables. It also adjusts `nvarastt` and `nvarstt` separately.

All of this is one operation written in several ways: put a variable after the last one, in the next free column of the table of its kind. The record already holds the state this needs, since `nvarstt` is the last variable number and `nvarastt(kind)` is the last column used for that kind. I write that operation once as `append_var`, which advances both counters, stores the name, kind and column, and returns the new variable number for the caller to keep.

Each layout then becomes a sequence of appends in column order. The Euler family appends the three angles, r0, the coordinates, the azimuths and the plunges. The axes family appends azimuth and plunge alternately for each axis, then r0, the coordinates and the angles. `finish_layout` appends ftm, the id and the label for both, because both families end with those three. A small helper, `append_reals`, handles the groups of three and takes a shorter count for the coordinates.

I consider a table of variables per type instead, thirteen, fifteen or sixteen rows of names and target fields. It would need pointers to members for the scalar fields and for elements of the `FArray1` fields, and it would repeat both families for 0, 2 and 3 coordinates. The sequence of appends says the same thing with less machinery, and it stays close to the comments above both functions, which already list the order in words.

Because the counters are now the source of the numbers, they have to start at zero for each basic layout. `begin_layout` does this: it clears `nvarstt` and `nvarastt`, sets `nccstt`, and sets the three flags as `common_counts` does today. Without that reset, changing from one loaded type to another would continue numbering after the old type's variables and soon pass the limit of 20.

The absent coordinates need care. Today the loop writes 0 into `ivccstt(k)` for every `k` above `ncc`. An append loop that stops at `ncc` never visits those elements, so a set going from type 203 to type 200 would keep the old numbers 5, 6 and 7. `begin_layout` therefore fills `ivccstt` with 0 before anything is appended. It does the same for `ivshstt`, as `common_counts` already does, so a basic type carries no numbers for AzShmax, iSv and Vquality.

Take type 252 as an example, with `ncc` equal to 2. Under the present lines `k0` is 9: the axes take variables 1 to 6, r0 is 7, the coordinates are 8 and 9, the angles 10 to 12, ftm 13, the id 14 and the label 15. The counts are 13, 1 and 1, with `nvarstt` 15. Under the new lines the appends arrive at the same numbers one after another: six for the axes, then 7, 8, 9, 10 to 12, 13, 14 and 15. The id and the label each take column 1 of their own table, because those counters start at 0.

Extending that set to 262 shows the other case. Today `n` is 15, AzShmax becomes variable 16 in real column 14, and iSv and Vquality become 17 and 18 in integer columns 2 and 3. With `append_var` the real counter goes from 13 to 14 and the integer counter from 1 to 3, which gives the same columns, and `nvarstt` ends at 18. The extension must not call `begin_layout`, since it continues from the basic layout and the tensors stay where they are.

The largest layouts are type 203 extended to 213 and type 253 extended to 263. The basic part has 14 real variables and 16 in all, and the extension brings this to 15 real columns and 19 variables. That stays within the limits of 17 real columns and 20 variables, and below real column 16, which the tensor sort uses as work space. Since the numbers do not change, I see no need for a limit check inside `append_var`; `FArray1` already checks its indexes when `QOR_BOUNDS_CHECK` is defined.

The coordinate names differ between the families, "X-longitud" and "Y-latitude" against "X-long" and "Y-lat", and they show in the listings. I keep both sets exactly as they are, moved beside the other name arrays as `kCcEuler` and `kCcAxes`, so that the layout functions contain nothing but the order. Three constants name the kinds 1, 2 and 3 stored in `ivastttype`, because a bare number as the first argument of each append would be hard to read.

A test should pin down the whole record for each of the six basic types and their six extensions: every variable-number field, the names, kinds and columns up to `nvarstt`, the three counts and the flags. It should also switch from a type with three coordinates to one with none, and from an extended type to a basic one, and check that `ivccstt` and `ivshstt` read 0. Those transitions are where a missing reset would show, while a single layout from a fresh start would pass without it.

@@ -84,36 +84,47 @@
   return last == 2 ? 2 : last == 3 ? 3 : 0;
 }
 
-void real_var(int v, std::string_view name) {
+// Kinds of a variable, as ivastttype holds them.
+constexpr int kRealVar = 1;
+constexpr int kIntegerVar = 2;
+constexpr int kTextVar = 3;
+
+// Appends a variable after the last one, in the next column of the table of
+// its kind; returns its number.
+int append_var(int kind, std::string_view name) {
+  Sttblk1& b = sttblk1;
+  const int v = ++b.nvarstt;
   sttblk2.varsttnam(v) = padded(name, kSttVarNamLen);
-  sttblk1.ivastttype(v) = 1;
-  sttblk1.jsttacol(v) = v;
-}
-
-// The id and the label close every basic layout: integer column 1, text
-// column 1.
-void id_and_label(int ivid) {
-  Sttblk1& b = sttblk1;
-  b.ividstt = ivid;
-  sttblk2.varsttnam(ivid) = padded("id #", kSttVarNamLen);
-  b.ivastttype(ivid) = 2;
-  b.jsttacol(ivid) = 1;
-  b.ivlabstt = ivid + 1;
-  sttblk2.varsttnam(ivid + 1) = padded("label", kSttVarNamLen);
-  b.ivastttype(ivid + 1) = 3;
-  b.jsttacol(ivid + 1) = 1;
-}
-
-void common_counts(int nreal) {
-  Sttblk1& b = sttblk1;
-  b.nvarastt(1) = nreal;
-  b.nvarastt(2) = 1;
-  b.nvarastt(3) = 1;
-  b.nvarstt = nreal + 2;
+  b.ivastttype(v) = kind;
+  b.jsttacol(v) = ++b.nvarastt(kind);
+  return v;
+}
+
+// Appends the first n of three real variables; their numbers go to iv.
+void append_reals(FArray1<int, 3>& iv, const std::array<std::string_view, 3>& names, int n = 3) {
+  for (int k = 1; k <= n; ++k) iv(k) = append_var(kRealVar, names[static_cast<std::size_t>(k - 1)]);
+}
+
+// Every basic layout starts without variables.  Coordinates the type does
+// not have, and AzShmax, iSv and Vquality, keep the variable number 0.
+void begin_layout(int ncc) {
+  Sttblk1& b = sttblk1;
+  b.nvarstt = 0;
+  b.nvarastt.fill(0);
+  b.nccstt = ncc;
+  b.ivccstt.fill(0);
+  b.ivshstt.fill(0);
   b.laxstt = 1;
   b.lr0stt = 1;
   b.lshsvstt = 0;
-  b.ivshstt.fill(0);
+}
+
+// The misfit, the id and the label close every basic layout.
+void finish_layout() {
+  Sttblk1& b = sttblk1;
+  b.ivftmstt = append_var(kRealVar, "ftm");
+  b.ividstt = append_var(kIntegerVar, "id #");
+  b.ivlabstt = append_var(kTextVar, "label");
 }
 
 // Names of the Euler angles and of the axes' azimuths and plunges, in both
@@ -121,78 +132,45 @@
 constexpr std::array<std::string_view, 3> kEu{"theta", "phi", "psi"};
 constexpr std::array<std::string_view, 3> kAz{"az s1", "az s2", "az s3"};
 constexpr std::array<std::string_view, 3> kPl{"pl s1", "pl s2", "pl s3"};
+// Names of the coordinates, which differ between the families.
+constexpr std::array<std::string_view, 3> kCcEuler{"X-longitud", "Y-latitude", "Z-Depth"};
+constexpr std::array<std::string_view, 3> kCcAxes{"X-long", "Y-lat", "Z-Depth"};
 
 // theta, phi, psi, r0, the coordinates, the azimuths, the plunges, ftm.
 void layout_euler(int id) {
   Sttblk1& b = sttblk1;
-  const int ncc = coordinates_of(id);
-  const int k0 = 4 + ncc;
-  b.nccstt = ncc;
-  static constexpr std::array<std::string_view, 3> kCc{"X-longitud", "Y-latitude", "Z-Depth"};
-  for (int k = 1; k <= 3; ++k) {
-    const auto s = static_cast<std::size_t>(k - 1);
-    b.iveustt(k) = k;
-    real_var(k, kEu[s]);
-    b.ivccstt(k) = k <= ncc ? 4 + k : 0;
-    if (k <= ncc) real_var(4 + k, kCc[s]);
-    b.ivazstt(k) = k0 + k;
-    real_var(k0 + k, kAz[s]);
-    b.ivplstt(k) = k0 + 3 + k;
-    real_var(k0 + 3 + k, kPl[s]);
-  }
-  b.ivr0stt = 4;
-  real_var(4, "r0");
-  b.ivftmstt = k0 + 7;
-  real_var(k0 + 7, "ftm");
-  id_and_label(k0 + 8);
-  common_counts(k0 + 7);
+  begin_layout(coordinates_of(id));
+  append_reals(b.iveustt, kEu);
+  b.ivr0stt = append_var(kRealVar, "r0");
+  append_reals(b.ivccstt, kCcEuler, b.nccstt);
+  append_reals(b.ivazstt, kAz);
+  append_reals(b.ivplstt, kPl);
+  finish_layout();
 }
 
 // The three axes (azimuth, plunge interleaved), r0, the coordinates, theta,
 // phi, psi, ftm.
 void layout_axes(int id) {
   Sttblk1& b = sttblk1;
-  const int ncc = coordinates_of(id);
-  const int k0 = 7 + ncc;
-  b.nccstt = ncc;
-  static constexpr std::array<std::string_view, 3> kCc{"X-long", "Y-lat", "Z-Depth"};
+  begin_layout(coordinates_of(id));
   for (int k = 1; k <= 3; ++k) {
     const auto s = static_cast<std::size_t>(k - 1);
-    b.ivazstt(k) = 2 * k - 1;
-    real_var(2 * k - 1, kAz[s]);
-    b.ivplstt(k) = 2 * k;
-    real_var(2 * k, kPl[s]);
-    b.ivccstt(k) = k <= ncc ? 7 + k : 0;
-    if (k <= ncc) real_var(7 + k, kCc[s]);
-    b.iveustt(k) = k0 + k;
-    real_var(k0 + k, kEu[s]);
-  }
-  b.ivr0stt = 7;
-  real_var(7, "r0");
-  b.ivftmstt = k0 + 4;
-  real_var(k0 + 4, "ftm");
-  id_and_label(k0 + 5);
-  common_counts(k0 + 4);
+    b.ivazstt(k) = append_var(kRealVar, kAz[s]);
+    b.ivplstt(k) = append_var(kRealVar, kPl[s]);
+  }
+  b.ivr0stt = append_var(kRealVar, "r0");
+  append_reals(b.ivccstt, kCcAxes, b.nccstt);
+  append_reals(b.iveustt, kEu);
+  finish_layout();
 }
 
 // AzShmax, iSv and Vquality appended after the last variable; the tensors,
 // title and file name stay.
 void extend_layout() {
   Sttblk1& b = sttblk1;
-  const int n = b.nvarstt;
-  b.nvarastt(1) += 1;
-  sttblk2.varsttnam(n + 1) = padded("AzShmax", kSttVarNamLen);
-  b.ivastttype(n + 1) = 1;
-  b.jsttacol(n + 1) = b.nvarastt(1);
-  sttblk2.varsttnam(n + 2) = padded("iSv", kSttVarNamLen);
-  b.ivastttype(n + 2) = 2;
-  b.jsttacol(n + 2) = 2;
-  sttblk2.varsttnam(n + 3) = padded("Vquality", kSttVarNamLen);
-  b.ivastttype(n + 3) = 2;
-  b.jsttacol(n + 3) = 3;
-  b.nvarastt(2) += 2;
-  for (int k = 1; k <= 3; ++k) b.ivshstt(k) = n + k;
-  b.nvarstt = n + 3;
+  b.ivshstt(1) = append_var(kRealVar, "AzShmax");
+  b.ivshstt(2) = append_var(kIntegerVar, "iSv");
+  b.ivshstt(3) = append_var(kIntegerVar, "Vquality");
   b.lshsvstt = 1;
 }
 
